TZivazadDataset gives scripts only half of several table features. They can store an alias but set no database name, recall deleted records but not make them visible, and build indexes but not list or describe them or set key ranges. They can open a table shared but not lock it, and copy its structure but not its records. Please offer the missing halves, with field-value key searches and the AutoFlush and TranslateASCII settings, under the C++ class's names, plus DatabaseName. The new index, range, key search, lock and copy calls should raise an error on a closed table, and copying should refuse a password. Existing scripts must keep working.

The binding decides what a script can do with an xBase table, because a script reaches a method of the C++ object only if there is a row for it. Several of the present rows offer one side of a feature whose other side has no row. The data set class already has public methods for the missing sides, so the work belongs in this binding and needs nothing new underneath.

The alias is the clearest case. AddAlias stores a name and a path at class level, but an alias is probably consulted through the data set's database name, and the properties beside Filename do not include one. After AddAlias('tables', '/srv/t') a script that writes DatabaseName := 'tables' fails to compile today. With the new property the same assignment calls SetDatabaseName with "tables". I also bind GetDatabaseNames and GetTableNames, so that a script can list what it may choose from.

Deleted records have the same shape. Pack, Recall and Zap are there, yet Recall is of little use while deleted records are hidden, and the UseDeleted setting that governs this is out of a script's reach. It becomes a Boolean property next to Exclusive and ReadOnly. AutoFlush and TranslateASCII join it there, because they are plain settings of the same kind, bound straight to the getter and setter of the class.

For indexes, a script can call IndexOn, select a tag through IndexTag and search by Find, but it cannot ask which indexes are open or what they are built on. I add the count, the current tag and its order, and for a numbered index its tag name, file name, key expression, filter, key length, key value, uniqueness and direction. Two further routines fill a string list that the script supplies, one with index names and one with tags.

The index number deserves care. The class declares these methods with a plain n and does not say whether counting starts at 0 or 1, so that still has to be checked before the script documentation is written. The wrappers hand the number on unchanged: IndexTagName(1) in a script is IndexTagName(1) on the table. Renumbering here would make a script disagree with C++ code about the same index, and a bounds check here would have to guess the base. What the class does with a number that names no index also has to be checked.

Ranges and key searches use the order of the selected tag. Find takes its key as text, which is awkward when the key is made of typed fields. SetKey, EditKey, GotoKey and GotoNearest let a script fill in the key through the field objects instead. SetRange and SetRangeEx limit the table between two key texts, and the second also says whether each end counts and whether partial keys match. I leave out FindKey and FindNearest, because they take an array of TVarRec and the argument converters that I know of have no form for that.

A table can be opened shared, since Exclusive is a property the script can leave False, but a script then has no way to hold a lock across several steps. FLock, RLock and Unlock fill that gap. The first two return a Boolean, and I keep it as the result, because a lock that is refused is an ordinary outcome in shared work and the script should be able to wait and try again.

CopyTo is the companion of SaveStructureTo, which makes a table with no records, and of SortTo, which needs a formula. It takes a password like those two, and the reason for refusing one is the same: the copy is a new table that has to be opened again later. It therefore calls RefusePassword first, with its own name. CopyTo('b.dbf', 'pw') is refused before any file is touched, while CopyTo('b.dbf', '') goes on to the table. The comment at the top that counts three such routines has to say four.

Most of the new routines need the open table handler. I could bind the member functions directly, as Pack and Zap are, and rely on each of them to notice a closed table. I prefer one small helper, Opened, which calls CheckActive and returns the data set. IndexCount on a closed table then raises the data layer's error rather than whatever each method happens to do, and the rule is stated in one place. The settings and the two name lists for databases and tables do not go through it, because they make sense before the table is opened.

In CopyTo the order of the two checks matters slightly. The password is refused first, so a script that passes one gets the same answer whether the table is open or closed. Only then does Opened run, and the copy starts after both.

The routines that fill a list take the list as a reference and not as a pointer. The argument converter then requires a live object, so nil raises EObjectCheck before the data set is asked. With a pointer parameter nil would be let through to the class. The list stays the script's own, so nothing has to be marked as a part or handed out, unlike the list behind IndexFiles.

I keep the new rows beside the related old ones and do not start a separate list. The rows that exist keep their text, their natives and their order relative to each other, and the class row and Free keep their places at the two ends. A separate list would also work, but a reader looking for everything on indexes would then have to search in two places. The comment above the property list names Exclusive and ReadOnly as the ones that TDataset lacks, so it has to cover the new settings as well.

Compatibility is mostly a question of names. The new members are additions, so a script that compiles today calls the same natives with the same arguments afterwards. The one place where an addition can be felt is a with block on the data set, where a new member such as Unlock would hide a global routine of that name. I accept that, because it comes with any new member and the names are those of the C++ class.

Tests should run scripts and not only inspect rows. One should set DatabaseName to a fresh alias and open a table by its bare file name. Another should build a tag, check that IndexCount and IndexExpression report it, and narrow the records with SetRange. A third should delete a record, set UseDeleted and recall it. On the failure side, IndexCount, SetRange, RLock and CopyTo on a closed data set should each raise, GetTableNames(nil) should raise EObjectCheck, and CopyTo with a password should raise and leave no file behind.

@@ -15,9 +15,11 @@
 
 // Binds the xBase table data set to the script class TZivazadDataset. Most wrappers pass straight
 // to the C++ object, many repeating TDataset members so that a script reaches this class's own
-// versions. Three routines that take a password refuse one before they do any work. Memo data
-// moves between script memory and the table through a scratch block kept per thread. The rows are
-// built in several lists and joined in order, with the class row first and Free last.
+// versions. Four routines that take a password refuse one before they do any work. Memo data
+// moves between script memory and the table through a scratch block kept per thread. The routines
+// that describe indexes, set ranges, search by key fields, lock or copy the records ask for an open
+// table first (Opened). The rows are built in several lists and joined in order, with the class row
+// first and Free last.
 void ZInit(PParamArray P) { InitHandle(P, new Z(OptionalArg<TComponent>(P, 1))); }
 // The alias is stored through a static method, so it belongs to the class and not to the data set
 // the script calls it on.
@@ -25,6 +27,11 @@
   (void)D;
   Z::AddAlias(Alias, Path);
 }
+// The names a script can choose from for DatabaseName and Filename. Both work on a closed data set,
+// since they serve to pick the table to open. The list is the script's own and must be there: nil
+// raises EObjectCheck before the data set is asked.
+void ZGetDatabaseNames(Z& D, TStrings& List) { D.GetDatabaseNames(&List); }
+void ZGetTableNames(Z& D, TStrings& List) { D.GetTableNames(&List); }
 // The class gives a script no way to name a table's password when it opens
 // one, so a table made with a password could never be opened again: a
 // password is refused before anything is written.
@@ -121,6 +128,30 @@
 // The list is marked as a part of D. Its property has no write routine, so a script can read it
 // but not assign another list.
 TStringList* ZIndexFiles(Z& D) { return HandOut(D.IndexFiles(), &D); }
+// The data set itself, once it is known to be open. A closed one raises the data layer's error
+// here, so that the routines below need not each say what they do without a table.
+Z& Opened(Z& D) {
+  D.CheckActive();
+  return D;
+}
+// What a script can ask about the open indexes: how many there are, and which one orders the
+// records now.
+int32_t ZIndexCount(Z& D) { return Opened(D).IndexCount(); }
+std::string ZIndexCurrent(Z& D) { return Opened(D).IndexCurrent(); }
+int32_t ZIndexCurrentOrder(Z& D) { return Opened(D).IndexCurrentOrder(); }
+// N is the table's own number of an index. It is handed on unchanged, so that a script and C++ code
+// mean the same index by the same number.
+std::string ZIndexTagName(Z& D, int32_t N) { return Opened(D).IndexTagName(N); }
+std::string ZIndexFileName(Z& D, int32_t N) { return Opened(D).IndexFileName(N); }
+std::string ZIndexExpression(Z& D, int32_t N) { return Opened(D).IndexExpression(N); }
+std::string ZIndexFilter(Z& D, int32_t N) { return Opened(D).IndexFilter(N); }
+std::string ZIndexKeyValue(Z& D, int32_t N) { return Opened(D).IndexKeyValue(N); }
+int32_t ZIndexKeyLength(Z& D, int32_t N) { return Opened(D).IndexKeyLength(N); }
+bool ZIndexUnique(Z& D, int32_t N) { return Opened(D).IndexUnique(N); }
+bool ZIndexAscending(Z& D, int32_t N) { return Opened(D).IndexAscending(N); }
+// These fill a list of the script's, which must be there as for ZGetTableNames.
+void ZGetIndexNames(Z& D, TStrings& List) { Opened(D).GetIndexNames(&List); }
+void ZGetIndexTagList(Z& D, TStrings& List) { Opened(D).GetIndexTagList(&List); }
 // The script's Filename is read from FileName but written through SetTableName; IndexTag likewise
 // maps to IndexName and SetIndexName.
 void ZSetFileName(Z& D, const std::string& V) { D.SetTableName(V); }
@@ -135,7 +166,25 @@
 uint32_t ZFilterOptions(Z& D) { return D.FilterOptions().Mask; }
 void ZSetFilterOptions(Z& D, TFilterOptions V) { D.SetFilterOptionsProp(V); }
 void ZSetReadOnly(Z& D, bool V) { D.SetReadOnly(V); }
+// Locks, for a table that is open without Exclusive. A lock that is not granted is an ordinary
+// outcome in shared work, so the Boolean goes to the script, which may wait and try again.
+bool ZFLock(Z& D) { return Opened(D).FLock(); }
+bool ZRLock(Z& D) { return Opened(D).RLock(); }
+void ZUnlock(Z& D) { Opened(D).Unlock(); }
 bool ZFind(Z& D, const std::string& S, bool IsExact, bool IsNear) { return D.Find(S, IsExact, IsNear); }
+// Find takes the key as text. With these a script gives it as field values instead: SetKey starts a
+// new key and EditKey goes on with the last one, the script then assigns the key's fields, and
+// GotoKey or GotoNearest runs the search.
+void ZSetKey(Z& D) { Opened(D).SetKey(); }
+void ZEditKey(Z& D) { Opened(D).EditKey(); }
+bool ZGotoKey(Z& D) { return Opened(D).GotoKey(); }
+void ZGotoNearest(Z& D) { Opened(D).GotoNearest(); }
+// Limits the table to the keys between two texts, in the order of the selected tag. The longer form
+// also says whether each end belongs to the range and whether a part of a key is enough to match.
+void ZSetRange(Z& D, const std::string& RLo, const std::string& RHi) { Opened(D).SetRange(RLo, RHi); }
+void ZSetRangeEx(Z& D, const std::string& RLo, const std::string& RHi, bool LoIn, bool HiIn, bool Partial) {
+  Opened(D).SetRangeEx(RLo, RHi, LoIn, HiIn, Partial);
+}
 void ZIndexOn(Z& D, const std::string& IName, const std::string& Tag, const std::string& Key, const std::string& For,
               XBsetIndexUnique Uniq, XBsetSortStatus Ascnd) {
   D.IndexOn(IName, Tag, Key, For, Uniq, Ascnd);
@@ -153,6 +202,12 @@
 void ZSaveStructureTo(Z& D, const std::string& Name, const std::string& Password) {
   RefusePassword("SaveStructureTo", Password);
   D.CopyStructure(Name, Password);
+}
+// Copies the records too, where SaveStructureTo leaves the new table empty.
+void ZCopyTo(Z& D, const std::string& Name, const std::string& Password) {
+  // Comes before the check for an open table, so that a password gets the same answer either way.
+  RefusePassword("CopyTo", Password);
+  Opened(D).CopyTo(Name, Password);
 }
 void ZSortTo(Z& D, const std::string& Name, const std::string& Password, const std::string& Formula,
              XBsetSortStatus Seq) {
@@ -181,6 +236,8 @@
   // and Lookup are bound as raw functions because they read the parameter array themselves.
   lower.Proc("TZivazadDataset.Init(AOwner: TComponent);", &ZInit)
       .Proc("TZivazadDataset.AddAlias(const AliasValue,PathValue:String);", &Proc<&AddAlias>)
+      .Proc("TZivazadDataset.GetDatabaseNames(List:TStrings);", &Proc<&ZGetDatabaseNames>)
+      .Proc("TZivazadDataset.GetTableNames(List:TStrings);", &Proc<&ZGetTableNames>)
       .Func("TZivazadDataset.CreateDBF(const fname,apassword:String;dbftype:TXBASEDBFType;Schema:TStrings):boolean;",
             &Func<&CreateDBF>)
       .Proc("TZivazadDataset.FlushDBF", &Proc<&Z::FlushDBF>)
@@ -209,35 +266,63 @@
       .Func("TZivazadDataset.Translate(Src,Dest:PChar;ToOem:Boolean):Integer;override", &Func<&ZTranslate>)
       .Func("TZivazadDataset.GetSchema:String", &Func<&Z::GetSchema>)
       .Property("IndexFiles", "TStrings", &Func<&ZIndexFiles>, nullptr)
+      .Property("DatabaseName", "String", &Func<&Z::DatabaseAlias>, &Proc<&Z::SetDatabaseName>)
       .Property("Filename", "String", &Func<&Z::FileName>, &Proc<&ZSetFileName>)
       .Property("IndexTag", "String", &Func<&Z::IndexName>, &Proc<&ZSetIndexTag>);
   add(lower);
   TDeclarationList upper("TZivazadDataSet");
   // RecNo and the three filter properties repeat names from TDataset, so that for this class they
-  // lead to the Z wrappers. Exclusive and ReadOnly are not in the TDataset list.
+  // lead to the Z wrappers. Exclusive, ReadOnly and the settings between them are the xBase table's
+  // own. UseDeleted makes deleted records visible, which a script needs to reach one for Recall.
   upper.Property("RecNo", "Longint", &Func<&ZRecNo>, &Proc<&ZSetRecNo>)
       .Property("Filter", "String", &Func<&ZFilter>, &Proc<&ZSetFilter>)
       .Property("Filtered", "Boolean", &Func<&ZFiltered>, &Proc<&ZSetFiltered>)
       .Property("FilterOptions", "TFilterOptions", &Func<&ZFilterOptions>, &Proc<&ZSetFilterOptions>)
       .Property("Exclusive", "Boolean", &Func<&Z::Exclusive>, &Proc<&Z::SetExclusive>)
+      .Property("UseDeleted", "Boolean", &Func<&Z::UseDeleted>, &Proc<&Z::SetUseDeleted>)
+      .Property("AutoFlush", "Boolean", &Func<&Z::AutoFlush>, &Proc<&Z::SetAutoFlush>)
+      .Property("TranslateASCII", "Boolean", &Func<&Z::TranslateASCII>, &Proc<&Z::SetTranslateASCII>)
       .Property("ReadOnly", "Boolean", &Func<&Z::ReadOnly>, &Proc<&ZSetReadOnly>);
   add(upper);
   TDeclarationList rest("TZivazadDataset");
   // Free is bound to DataSetFree, as for the other data sets, so bookmarks obtained through the
   // inherited GetBookmark are released before the table object goes.
   rest.Func("TZivazadDataset.Find(const ss:String;IsExact,IsNear:Boolean):Boolean", &Func<&ZFind>)
+      .Proc("TZivazadDataset.SetKey", &Proc<&ZSetKey>)
+      .Proc("TZivazadDataset.EditKey", &Proc<&ZEditKey>)
+      .Func("TZivazadDataset.GotoKey:Boolean", &Func<&ZGotoKey>)
+      .Proc("TZivazadDataset.GotoNearest", &Proc<&ZGotoNearest>)
+      .Proc("TZivazadDataset.SetRange(const RLo,RHi:String);", &Proc<&ZSetRange>)
+      .Proc("TZivazadDataset.SetRangeEx(const RLo,RHi:String;LoIn,HiIn,Partial:Boolean);", &Proc<&ZSetRangeEx>)
       .Proc("TZivazadDataSet.IndexOn(const IName,tag,keyexp,forexp:String;uniq:TxbIndexUnique;ascnd:TxbSortStatus);",
             &Proc<&ZIndexOn>)
       .Func("TZivazadDataset.HuntDuplicate(const st,ky:String):Longint", &Func<&ZHuntDuplicate>)
+      .Func("TZivazadDataset.IndexCount:Longint", &Func<&ZIndexCount>)
+      .Func("TZivazadDataset.IndexCurrent:String", &Func<&ZIndexCurrent>)
+      .Func("TZivazadDataset.IndexCurrentOrder:Longint", &Func<&ZIndexCurrentOrder>)
+      .Func("TZivazadDataset.IndexTagName(n:Longint):String", &Func<&ZIndexTagName>)
+      .Func("TZivazadDataset.IndexFileName(n:Longint):String", &Func<&ZIndexFileName>)
+      .Func("TZivazadDataset.IndexExpression(n:Longint):String", &Func<&ZIndexExpression>)
+      .Func("TZivazadDataset.IndexFilter(n:Longint):String", &Func<&ZIndexFilter>)
+      .Func("TZivazadDataset.IndexKeyValue(n:Longint):String", &Func<&ZIndexKeyValue>)
+      .Func("TZivazadDataset.IndexKeyLength(n:Longint):Longint", &Func<&ZIndexKeyLength>)
+      .Func("TZivazadDataset.IndexUnique(n:Longint):Boolean", &Func<&ZIndexUnique>)
+      .Func("TZivazadDataset.IndexAscending(n:Longint):Boolean", &Func<&ZIndexAscending>)
+      .Proc("TZivazadDataset.GetIndexNames(List:TStrings);", &Proc<&ZGetIndexNames>)
+      .Proc("TZivazadDataset.GetIndexTagList(List:TStrings);", &Proc<&ZGetIndexTagList>)
       .Proc("TZivazadDataset.Pack", &Proc<&Z::Pack>)
       .Proc("TZivazadDataset.Recall", &Proc<&Z::Recall>)
       .Proc("TZivazadDataset.Zap", &Proc<&Z::Zap>)
+      .Func("TZivazadDataset.FLock:Boolean", &Func<&ZFLock>)
+      .Func("TZivazadDataset.RLock:Boolean", &Func<&ZRLock>)
+      .Proc("TZivazadDataset.Unlock", &Proc<&ZUnlock>)
       .Func("TZivazadDataset.IsDeleted: Boolean;", &Func<&Z::IsDeleted>)
       .Func("TZivazadDataset.MemoryIndexOn(const tag,keyexpr,forexpr:String;uniq:TxbIndexUnique;ascnd:TxbSortStatus):"
             "boolean;",
             &Func<&ZMemoryIndexOn>)
       .Proc("TZivazadDataset.CopyRecordTo(area: TZivazadDataSet);", &Proc<&ZCopyRecordTo>)
       .Proc("TZivazadDataset.SaveStructureTo(const Filename,Apassword:String);", &Proc<&ZSaveStructureTo>)
+      .Proc("TZivazadDataset.CopyTo(const Filename,Apassword:String);", &Proc<&ZCopyTo>)
       .Proc("TZivazadDataset.SortTo(const Filename,Apassword,Formula:String; sortseq: TxbSortStatus);",
             &Proc<&ZSortTo>)
       .Proc("TZivazadDataset.ReIndex", &Proc<&Z::ReIndex>)
